The gamma and Cineon cases in GamutRowToLinear and GamutRowFromLinear are longer than they need to be. Each opens its own block and names a local that exists just so that a lambda can capture it, while sRGB and Rec.709 take one line each. Simplify these cases in both directions so the two switches are easy to compare. Converted pixels must stay the same, and Cineon settings must still be prepared once per row.

Both row functions switch on c.space, and the sRGB and Rec.709 cases are a single call to Row each. The Gamma case instead opens a block, copies c.gamma into g, and passes Row a lambda that captures g. The CineonLog case also opens a block, builds a Cineon named log from c.log, and captures it by reference. The braces are there because a declaration with an initialiser cannot sit directly in a switch that has later labels. So both the local and the block come from how the lambda gets its data, and the same scaffolding appears in both directions.

The lambda can hold that data itself. For gamma, capturing c by reference and reading c.gamma in the call is enough, because c is a const reference that outlives the call to Row. For Cineon, an init-capture builds the object inside the closure. No declaration is then left in either case, so the braces go too. The Gamma case fits on one line like its neighbours, and the CineonLog case becomes a comment, a call and a break.

A shorter route would be to have the row functions call GamutToLinear and GamutFromLinear for each value. I reject it because the space would then be examined for each value, whereas the header promises that the curve is chosen once per call. Calling CineonToLinear from the lambda is no better: it takes the raw settings, so it would probably have to prepare them again for every value. A helper shared by both directions is also possible, but it would need several function parameters and would have to handle the scaling by 1023, which happens before the curve in one direction and after it in the other. Two plain switches are easier to read than that.

The point to watch is when the Cineon is constructed. An init-capture is evaluated once, when the lambda expression is evaluated, so there is still one construction per row; I say so in the comment, because it is less obvious than a named local. The closure now owns the object instead of referring to one, which also removes any lifetime question. ToLinear and FromLinear are already called on a const object, so they also work from a lambda that is not mutable.

Results do not move. A gamma row value of 0.5 with gamma 2.2 reaches GammaToLinear(0.5, 2.2) both before and after, which is about 0.2176. A Cineon value of 0.5 still enters log.ToLinear as code 511.5, and a FromLinear result of 468 still comes out as 468 / 1023, about 0.4575. The tests already compare converted rows exactly with GamutFromLinear for each value and check that alpha is untouched. A matching exact comparison of GamutRowToLinear with GamutToLinear, for the gamma and Cineon spaces, is what I would want pinned down for the other direction.

@@ -150,18 +150,12 @@
     switch (c.space) {
     case GamutSpace::SRGB: Row(rgba, count, SRGBToLinear); break;
     case GamutSpace::Rec709: Row(rgba, count, Rec709ToLinear); break;
-    case GamutSpace::Gamma: {
-        const double g = c.gamma;
-        Row(rgba, count, [g](double x) { return GammaToLinear(x, g); });
+    case GamutSpace::Gamma: Row(rgba, count, [&c](double x) { return GammaToLinear(x, c.gamma); }); break;
+    case GamutSpace::CineonLog:
+        // The capture is initialised once, so the settings are sanitised and the curve constants
+        // computed once for the whole row rather than once per value.
+        Row(rgba, count, [log = Cineon(c.log)](double x) { return log.ToLinear(x * 1023.0); });
         break;
-    }
-    case GamutSpace::CineonLog: {
-        // The settings are sanitised and the curve constants computed once for the whole row
-        // rather than once per value.
-        const Cineon log(c.log);
-        Row(rgba, count, [&log](double x) { return log.ToLinear(x * 1023.0); });
-        break;
-    }
     default: break;
     }
 }
@@ -171,18 +165,12 @@
     switch (c.space) {
     case GamutSpace::SRGB: Row(rgba, count, LinearToSRGB); break;
     case GamutSpace::Rec709: Row(rgba, count, LinearToRec709); break;
-    case GamutSpace::Gamma: {
-        const double g = c.gamma;
-        Row(rgba, count, [g](double x) { return LinearToGamma(x, g); });
+    case GamutSpace::Gamma: Row(rgba, count, [&c](double x) { return LinearToGamma(x, c.gamma); }); break;
+    case GamutSpace::CineonLog:
+        // Built once per row, as in the to-linear direction. Dividing by 1023 returns the code
+        // value to the 0..1 image scale that the to-linear direction multiplies back.
+        Row(rgba, count, [log = Cineon(c.log)](double x) { return log.FromLinear(x) / 1023.0; });
         break;
-    }
-    case GamutSpace::CineonLog: {
-        const Cineon log(c.log);
-        // Dividing by 1023 returns the code value to the 0..1 image scale that the to-linear
-        // direction multiplies back.
-        Row(rgba, count, [&log](double x) { return log.FromLinear(x) / 1023.0; });
-        break;
-    }
     default: break;
     }
 }
